The mesh encoder writes integers and floats in whatever byte order the machine running it uses, although the .KezMesh format is defined as little-endian. On a big-endian host, it therefore produces files that do not follow the format. Encoding should give the same little-endian bytes on any host with 4-byte floats, and files produced on little-endian machines must stay exactly as they are.

Every number in the output goes through PutRaw, which appends an object's bytes exactly as they lie in memory. PutInt passes it the address of a std::int32_t, PutVec passes the three floats of a Vec3, and the texture coordinate loop calls PutRaw directly on t.data(). The comment on the cast, "little-endian host", is an assumption that nothing enforces. The format header states that every number is little-endian, so a big-endian host silently gets a malformed file: there is no compile error and no exception.

Take a vertex count of 3. On a big-endian host, PutInt currently appends 00 00 00 03, which a little-endian reader takes as 50331648. A coordinate of 1.0f has the bits 0x3F800000 and is appended as 3F 80 00 00. With the low byte written first, the count becomes 03 00 00 00 and the coordinate becomes 00 00 80 3F. A little-endian host already produces those two sequences today, so its files do not change.

I could detect the host's order and swap bytes only when needed, or refuse to compile on a big-endian host. Detection adds a branch that nobody exercises on ordinary machines, and refusing leaves the tool unusable there. Shifting the value out of a std::uint32_t needs no detection, because shifts work on the value and not on its layout in memory. The same code then runs on every host, so a test on a little-endian machine also covers the path that a big-endian one takes. The cost is one push_back per byte instead of a block insert, which should be acceptable for an offline tool.

Floats need one more step. I copy their bits into a std::uint32_t with memcpy, which is well defined, and send that through the same shifting helper. This preserves negative zero and the other bit patterns, since no arithmetic is involved. It does rely on float being 4 bytes wide, so a static_assert belongs next to the copy. Negative integers are safe too, because converting std::int32_t to std::uint32_t is defined modulo 2^32. PutVec can become a template over the array length, so that positions and texture coordinates share one path and the direct PutRaw call on floats goes away. The elements are still written in array order, 12 bytes per position and 8 per texture coordinate. PutRaw itself stays for data that is already a sequence of bytes, such as the texture name field, and its comment has to say so.

A test should compare Encode's output with literal byte values, not with a memcpy of the expected number, because the memcpy would repeat the host's order and hide the mistake. One triangle with distinct coordinates, including a negative one, would pin down the vertex count, the positions and the texture coordinates. Such a test passes on a little-endian host both before and after this work, so its value there is to guard the existing output.

@@ -9,14 +9,34 @@
 namespace kezmesh {
 namespace {
 
-// Copies the object's bytes as they lie in memory, so integers and floats are written in the
-// host's own byte order.
-void PutRaw(std::vector<std::uint8_t>& b, const void* p, std::size_t n) {
-  const auto* bytes = static_cast<const std::uint8_t*>(p);  // little-endian host
+// Copies bytes as they lie in memory. Only for data that is already a byte sequence; numbers go
+// through PutInt and PutVec, which fix the byte order.
+void PutRaw(std::vector<std::uint8_t>& b, const std::uint8_t* bytes, std::size_t n) {
   b.insert(b.end(), bytes, bytes + n);
 }
-void PutInt(std::vector<std::uint8_t>& b, std::int32_t v) { PutRaw(b, &v, 4); }
-void PutVec(std::vector<std::uint8_t>& b, const Vec3& v) { PutRaw(b, v.data(), kPositionSize); }
+
+// Writes the low byte first, as the format asks, whatever the host's own byte order is.
+void PutBits(std::vector<std::uint8_t>& b, std::uint32_t bits) {
+  for (int shift = 0; shift < 32; shift += 8)
+    b.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFF));
+}
+
+void PutInt(std::vector<std::uint8_t>& b, std::int32_t v) {
+  PutBits(b, static_cast<std::uint32_t>(v));
+}
+
+void PutFloat(std::vector<std::uint8_t>& b, float v) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(v), "the format stores 4-byte floats");
+  std::memcpy(&bits, &v, sizeof(bits));
+  PutBits(b, bits);
+}
+
+// Positions and texture coordinates alike: the elements in array order.
+template <std::size_t N>
+void PutVec(std::vector<std::uint8_t>& b, const std::array<float, N>& v) {
+  for (float f : v) PutFloat(b, f);
+}
 
 }  // namespace
 
@@ -62,7 +82,7 @@
     std::memcpy(name + 1, s.texture.data(), s.texture.size());
     PutRaw(b, name, kTextureNameFieldSize);
     for (const Vec3& p : s.positions) PutVec(b, p);
-    for (const Vec2& t : s.texCoords) PutRaw(b, t.data(), kTexCoordSize);
+    for (const Vec2& t : s.texCoords) PutVec(b, t);
   }
   return b;
 }
